When a check on the video picture fails, its output gives one byte of the top left pixel, so a reader cannot tell which colour is up or how much of the picture is wrong. A picture with the right red in that corner and anything elsewhere even passes. Make the colour checks judge the red, green and blue of the whole picture, and have their failure text say how many pixels are wrong and what the first wrong one shows. Also check the picture while the player is paused, when it plays again after Stop, and after a listener stops it.

The picture is what a viewer sees of a video, yet these tests look at very little of it. The two checks for the file's picture compare `Picture().At(0, 0)[0]` with 0xff, and the check after `Stop` compares the same byte with 0. That byte is the red channel of the top left pixel. The only other channel looked at is the alpha of that same pixel, also after `Stop`.

This has two consequences. When such a check fails, the output gives the expression, one byte and the expected number. It does not say whether the picture is black, in another colour, or wrong in only some places, so the reader has to add printing before the search can start. The check is also weaker than its own message: "the file's picture is shown" holds as soon as one byte of one pixel is 0xff.

Take a 4 by 4 picture, which is the size the headless backend makes, where pixel (0, 0) is 255, 1, 2 and the other fifteen pixels are 0, 0, 0. Today the comparison sees 255 against 0xff and passes. With the whole picture compared, the check fails and says "15 of 16 pixels are not { 255, 1, 2 }; the first is (1, 0), which shows { 0, 0, 0 }". That sentence already points at a frame that is copied only in part.

The stopped player gives a second example. If `Stop` cleared only the red channel, each of the 16 pixels would show 0, 1, 2. Today's check reads 0 and passes under the message "a stopped player shows black". The new check fails with "16 of 16 pixels are not { 0, 0, 0 }; the first is (0, 0), which shows { 0, 1, 2 }".

I put this into one fixture function, `PictureShows`, that returns a `::testing::AssertionResult`. I could instead write three `EXPECT_EQ` lines for the three channels at each place, but that still covers one pixel and splits one colour over three failures. Expectations inside a loop over the pixels would print up to sixteen failures for one wrong frame. An assertion result gives a single failure with one sentence, and each call can still stream its own reason after it, as the present checks do.

The colours become two named values, `fileColour` and `black`, held as vectors of int. The type matters for the text: googletest prints a vector of int as plain numbers in braces, whereas a vector of bytes would print character forms beside them. `fileColour` repeats the first three bytes that the constructor writes into the test file, and the headless backend uses exactly those three bytes as red, green and blue. The comment above that write speaks only of the first byte and the first channel, so it has to change with the checks. It should also say that the two places go together, because changing one alone would make the tests fail.

I leave alpha out of the colour comparison. The backend's description promises red, green and blue and says nothing of alpha for a playing frame, so a demand there would rest on a guess. The existing alpha check after `Stop` stays as it is and gains a message, since its bare 255 explains nothing when it fails.

One edge case needs its own branch. A loop over a picture with no pixels finds no wrong pixel and would report success, which is the opposite of what a check on a shown picture should do. `PictureShows` therefore fails first with "the picture has no pixels" when the width or the height is not positive.

With the function in place, three moments that lack a picture check can get one cheaply. The pause test holds `playTime` still over 120 frames but looks at the picture neither before nor after them, although its name promises that the picture is held. I compare `revision` across those frames, since whoever changes the pixels of a shown picture bumps it, and I check the colour too. `VideoPlayer` documents `Pause` as holding the picture, so both should pass. The second `Play` after `Stop` should show the file again, because two frames are enough for the first picture to come up.

The last moment is the listener that calls `Stop` from `started`. The picture has just been put up by the same update, so this is where a late write could leave a frame on a stopped player. `Stop` is documented to clear the picture to black, so after three frames the whole picture should be black. The change stays within the tests, and I replace a check only where the new one demands at least as much as the old one did.

@@ -27,8 +27,9 @@
   VideoPlayerTest() {
     backend.clipSeconds = 1.0;
     backend.frameRate = 10.0;
-    // The tests look for this first byte, 0xff, in the picture's first channel; the placeholder
-    // and a stopped player have 0 there.
+    // The headless backend paints every picture in the file's first three bytes as red, green and
+    // blue: keep them equal to fileColour. The placeholder and a stopped player have 0 in red, so
+    // neither can be taken for the file's picture.
     std::ofstream(folder.path() / "red.mp4") << "\xff\x01\x02 a red video";
     player.url = (folder.path() / "red.mp4").string();
     player.started.Add([this](VideoPlayer&) { events.push_back("started"); });
@@ -38,6 +39,37 @@
 
   void Frames(int count) { RunFrames(engine, clock, count); }
   const PixelImage& Picture() { return *engine.resources().Load<PixelImage>(VideoPlayer::kDefaultPicture); }
+
+  // Passes when every pixel of the picture has the red, green and blue of `wanted`. The failure
+  // text says how many pixels differ and what the first of them shows. Alpha is not compared.
+  ::testing::AssertionResult PictureShows(const std::vector<int>& wanted) {
+    const PixelImage& picture = Picture();
+    if (picture.width <= 0 || picture.height <= 0) {
+      return ::testing::AssertionFailure() << "the picture has no pixels";
+    }
+    int wrong = 0;
+    std::string firstWrong;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        const uint8_t* pixel = picture.At(x, y);
+        const std::vector<int> shown(pixel, pixel + 3);
+        if (shown == wanted) continue;
+        if (wrong == 0) {
+          firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which shows " +
+                       ::testing::PrintToString(shown);
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << picture.width * picture.height << " pixels are not "
+           << ::testing::PrintToString(wanted) << "; the first is " << firstWrong;
+  }
+
+  // Red, green and blue, as ints so that a failure prints them as plain numbers.
+  const std::vector<int> fileColour{0xff, 0x01, 0x02};
+  const std::vector<int> black{0, 0, 0};
 
   ScopedTempFolder folder{"leapgrid-video-player"};
   // Members are built in this order: the headless backend is installed and the clock exists before
@@ -57,7 +89,7 @@
   EXPECT_TRUE(events.empty()) << "started comes with the first picture, in an update";
   Frames(1);
   EXPECT_EQ(events, std::vector<std::string>{"started"});
-  EXPECT_EQ(Picture().At(0, 0)[0], 0xff) << "the file's picture is shown";
+  EXPECT_TRUE(PictureShows(fileColour)) << "the file's picture is shown";
   EXPECT_NE(backend.sound(), nullptr) << "its sound is heard";
 
   const uint32_t revision = Picture().revision;
@@ -73,7 +105,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"started", "end"}));
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(backend.sound(), nullptr);
-  EXPECT_EQ(Picture().At(0, 0)[0], 0xff) << "it stops on the last picture";
+  EXPECT_TRUE(PictureShows(fileColour)) << "it stops on the last picture";
   Frames(60);
   EXPECT_EQ(events.size(), 2u) << "the end is reported once";
 }
@@ -101,8 +133,11 @@
   EXPECT_TRUE(player.isPaused());
   EXPECT_EQ(backend.sound(), nullptr);
   const double at = player.playTime();
+  const uint32_t revision = Picture().revision;
   Frames(120);
   EXPECT_DOUBLE_EQ(player.playTime(), at);
+  EXPECT_EQ(Picture().revision, revision) << "no new picture comes while paused";
+  EXPECT_TRUE(PictureShows(fileColour)) << "a paused player keeps its picture up";
   player.Play();
   EXPECT_NE(backend.sound(), nullptr);
   EXPECT_EQ(backend.opened.size(), 1u) << "Play after Pause goes on, it does not open the file again";
@@ -116,11 +151,12 @@
   player.Stop();
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(backend.sound(), nullptr);
-  EXPECT_EQ(Picture().At(0, 0)[0], 0) << "a stopped player shows black";
-  EXPECT_EQ(Picture().At(0, 0)[3], 255);
+  EXPECT_TRUE(PictureShows(black)) << "a stopped player shows black";
+  EXPECT_EQ(Picture().At(0, 0)[3], 255) << "the black is opaque";
 
   player.Play();
   Frames(2);
+  EXPECT_TRUE(PictureShows(fileColour)) << "Play after Stop shows the file again";
   object.SetActive(false);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(backend.sound(), nullptr);
@@ -152,6 +188,7 @@
   player.Play();
   Frames(3);
   EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(PictureShows(black)) << "no picture is put up after the listener's Stop";
   EXPECT_EQ(backend.sound(), nullptr);
 }
 
